SetupRun does everything between the program's entry and the block loop: command line, configuration, source, destination and buffers, all in one long body. The order of these stages matters, because the self-copy check has to run while the source is open and before the destination is created, yet nothing in the structure shows it. The self-copy refusal is also spelled out three times. Please restructure setup so that each stage can be read on its own and RunQuendral shows their order. Output, error texts, exit statuses and the order of the steps must stay as they are.

SetupRun is the longest part of run control, and it mixes five jobs. It classifies a lone argument, writes the banner and ends the run for the usage cases, then loads the configuration and prints the NumUseStr line. After that it opens the source, checks and opens the destination, and allocates the two block buffers. The comment above it lists these jobs in one sentence, which already suggests that it is several functions in one body.

The cost of this is that the order of the steps carries meaning that the code does not show. The self-copy check calls PlatformSameFile with SourceFile and SrcName, so the source must already be open. It must also run before the destination is created, since creating an existing file cuts it to nothing. In the present body, these constraints are visible only to someone who reads the whole function with them in mind.

There is also repetition that has to be kept in step by hand. The call Refuse with kSelfCopyText, nullptr and kStatusSelfCopy stands in three places: once for redirected standard output and twice for the destination argument. Each directory part is handled by a pair of statements, an IoAbortStep around PlatformChangeDir followed by RecordReached, and the same location has to be passed to both. If a later change altered one half of such a pair, the block loop could go to a directory other than the one setup reached.

I want RunQuendral to show the stages itself, since its own comment calls it the spine of every run. It will call StartRun, ReadConfig, OpenSource, OpenDestination and AllocBuffers, and then go on to ReplaceBlocks as it does now. SetupRun disappears, because a wrapper around five calls would only hide the order that I want to make visible. The platform ports call only RunQuendral, and its name and contract stay as they are.

The stages can stay in the positions where their statements already stand. Most of SetupRun then keeps its text, and the new function boundaries fall at points where the body already changes subject. I considered a table of stage functions that RunQuendral would loop over, but five direct calls are easier to read and to step through, and a table would bring no benefit for a fixed order.

No local variable has to cross a stage boundary. The argument count and the answer of ClassifyOneArg matter only while the command line is being judged. The flags srcNamed and destNamed each matter only up to the opening that follows them. What later stages need, namely SrcDir, SrcName, SourceFile and the marks of the directories reached, already lives in the shared state of files/files.h. So the stages need no parameters and no context structure, which would only duplicate that state.

The classification of a lone argument becomes a small function, AskedFor. It returns OneArg::kSource unless there is exactly one argument, which is the default that the present code assigns before its test. With one argument, it fetches the argument into static storage and passes it to ClassifyOneArg with kHostRules.gnuOptions, as now. StartRun then reads as a sequence of decisions, beginning with the version, which must still be handled before the banner is written.

For the directories, I fold RecordReached into a function called EnterArgDir that both changes directory and marks the result, with one location for both steps. The order inside it matters. The change must come first, even for an empty directory part, because that step also checks for a pending I/O result, and I do not want to lose that check even though probably nothing is pending there. Only the mark is skipped for an empty part, so a mark that is never set today stays unset.

The refusal gets a function of its own, RefuseSelfCopy, marked noreturn like the other functions here that end the run. The text constant stays where it is. In RefuseOutputOntoSource, OutDiscard still has to come before the refusal, because the buffered banner must not reach a standard output that is the source itself. I leave that call at its place and do not move it into the shared function, since the destination check does not discard anything today and should not start to.

The destination check becomes RefuseDestOntoSource, called from OpenDestination between splitting the argument and changing directory. Its two tests keep their order. The byte comparison of directory and name runs first, also when the name is empty, and only then does an empty name end the check. That early return is necessary: PlatformSameFile takes an empty other path to mean standard input, so asking it about a destination without a name would compare the source with the wrong thing.

Two examples show that the results hold. With the arguments Test.Js and Test.Js, both directory parts are empty and both names are Test.Js, so the byte comparison refuses the run with "Can not be copied into itself" and kStatusSelfCopy, which is 23. On a POSIX host with sub/a.txt and ./a.txt, where sub/a.txt exists, the directory parts are "sub/" and "./", so the byte comparison fails. The current directory is sub by then, ./a.txt reaches the open source, and PlatformSameFile gives true. Both the present statements and the new ones end with 23 in each case, before the destination is created.

An empty destination argument is the other case worth following through. SplitArg leaves an empty directory part and an empty name and returns false, so destNamed is false. With a source a.txt, the names differ, the identity check is skipped, no directory is entered, and NamedNothing leaves kIoPathNotFound, which is 3, for CheckIo. The new functions take exactly this path, because the statements after the directory change keep their form.

Storage needs some care when the body is divided. On a POSIX host, a HostStr holds more than 131072 bytes, so the names and the joined path must stay static and not become automatic variables of the new functions. The comment that explains this moves with the source's name into OpenSource, reworded for one name. The buffers need one more decision: I join the two PlatformAllocBlock calls in one condition. The short-circuit keeps the source buffer first, and either failure still ends with kRunNoMemory at kLocAllocBuffers.

Since nothing a user sees may change, the useful tests are those that pin the present behaviour across the stage boundaries. I would check a self-copy by equal spelling, by another spelling and through redirected standard output, each with status 23 and with the source left intact. I would also check empty source and destination arguments, a missing directory on either side with its own location in the run-time error line, and --version as the only argument, which must print without the banner. Such cases probably exist already, and they should pass without modification.

@@ -85,9 +85,16 @@
   NoteIo(code);
 }
 
-// Where the block loop goes for this directory part: nowhere for an empty
-// one, else the directory that the change just reached, held whole.
-void RecordReached(const HostStr& dir, DirMark& reached, RunLocation where) {
+// The end of every run whose output would land on its own source.
+[[noreturn]] void RefuseSelfCopy() {
+  Refuse(kSelfCopyText, nullptr, kStatusSelfCopy);
+}
+
+// Makes the directory part of a file argument current and holds the
+// directory reached whole in `reached`, where the block loop goes for it. An
+// empty part changes nothing and leaves `reached` as it was, never set.
+void EnterArgDir(const HostStr& dir, DirMark& reached, RunLocation where) {
+  IoAbortStep(PlatformChangeDir(dir), where);
   if (dir.len == 0) return;
   IoAbortStep(PlatformMarkDir(reached), where);
 }
@@ -105,19 +112,27 @@
   StrClear(noName);
   if (PlatformSameFile(kStdOut, noName, srcPath)) {
     OutDiscard();
-    Refuse(kSelfCopyText, nullptr, kStatusSelfCopy);
-  }
-}
-
-// Banner, command line, configuration, source and destination, buffers.
-void SetupRun() {
+    RefuseSelfCopy();
+  }
+}
+
+// What the command line asks for. Only an argument that stands alone can ask
+// for help or for the version; beside others it is a file like any other.
+OneArg AskedFor(uint8_t argCount) {
+  if (argCount != 1) return OneArg::kSource;
+  static HostStr arg;
+  PlatformArg(1, arg);
+  return ClassifyOneArg(arg, kHostRules.gnuOptions);
+}
+
+// The stages of setup follow, in the order in which RunQuendral takes them.
+// Each ends the run itself when it fails.
+
+// Banner and command line: returns only for a run that has a source and a
+// destination argument, with the start directory held in StartDir.
+void StartRun() {
   uint8_t argCount = PlatformArgCount();
-  OneArg asked = OneArg::kSource;
-  if (argCount == 1) {
-    static HostStr arg;
-    PlatformArg(1, arg);
-    asked = ClassifyOneArg(arg, kHostRules.gnuOptions);
-  }
+  OneArg asked = AskedFor(argCount);
   if (asked == OneArg::kVersion) WriteVersion();
   WriteBanner();
   uint16_t startCode = PlatformMarkDir(StartDir);
@@ -128,7 +143,12 @@
   // the status of a path that does not exist.
   if (startCode != 0) Refuse("Start directory not found", nullptr, kIoPathNotFound);
   RefuseOutputOntoSource();
-
+}
+
+// The configuration and the line that reports its NumUseStr. The search may
+// leave another directory current: the file arguments are taken from the
+// start directory again.
+void ReadConfig() {
   LoadConfig();
   IoAbortStep(PlatformReturnToDir(StartDir), kLocBackToStart);
 
@@ -137,13 +157,16 @@
   OutLineEnd();
   OutDone();
   IoAbortCheck(kLocNumUseStrLine);
-
-  // The names are kept here, not on the stack: on a host that keeps them
-  // whole, each is as large as the longest argument.
+}
+
+// Argument 1: its directory made current, the source opened there and its
+// size accepted.
+void OpenSource() {
+  // Kept here, not on the stack, like every name of the run: on a host that
+  // keeps names whole, it is as large as the longest argument.
   static HostStr srcFile;
   bool srcNamed = SplitArg(1, SrcDir, srcFile);
-  IoAbortStep(PlatformChangeDir(SrcDir), kLocToSrcDir);
-  RecordReached(SrcDir, SrcDirReached, kLocToSrcDir);
+  EnterArgDir(SrcDir, SrcDirReached, kLocToSrcDir);
   if (srcNamed) {
     OpenForRead(srcFile);
   } else {
@@ -152,34 +175,44 @@
   CheckIo();
   if (OpenedSize > static_cast<uint32_t>(kLargestSource))
     Refuse(kTooLargeText, &SrcName, kStatusTooLarge);
-
+}
+
+// A destination argument that names the source. Asked with the source open
+// and its directory still current, before the destination is created:
+// creating it would cut the open source to nothing.
+void RefuseDestOntoSource(const HostStr& destFile) {
+  if (StrEqual(SrcDir, DestDir) && StrEqual(SrcName, destFile)) RefuseSelfCopy();
+  // Without a name there is no file to compare, and an empty path would
+  // stand for standard input.
+  if (destFile.len == 0) return;
+  // The same file under another spelling: letter case, another form of the
+  // directory, a link.
+  static HostStr destPath;
+  StrAssign(destPath, DestDir);
+  StrAppend(destPath, destFile);
+  if (PlatformSameFile(SourceFile, SrcName, destPath)) RefuseSelfCopy();
+}
+
+// Argument 2, taken from the directory that OpenSource reached: refused when
+// it is the source, else its directory made current and the file created.
+void OpenDestination() {
   static HostStr destFile;
   bool destNamed = SplitArg(2, DestDir, destFile);
-  if (StrEqual(SrcDir, DestDir) && StrEqual(SrcName, destFile)) {
-    Refuse(kSelfCopyText, nullptr, kStatusSelfCopy);
-  }
-  // The same file under another spelling: letter case, another form of the
-  // directory, a link. Creating it would cut the open source to nothing.
-  if (destFile.len != 0) {
-    static HostStr destPath;
-    StrAssign(destPath, DestDir);
-    StrAppend(destPath, destFile);
-    if (PlatformSameFile(SourceFile, SrcName, destPath)) {
-      Refuse(kSelfCopyText, nullptr, kStatusSelfCopy);
-    }
-  }
-
-  IoAbortStep(PlatformChangeDir(DestDir), kLocToDestDir);
-  RecordReached(DestDir, DestDirReached, kLocToDestDir);
+  RefuseDestOntoSource(destFile);
+  EnterArgDir(DestDir, DestDirReached, kLocToDestDir);
   if (destNamed) {
     OpenForWrite(destFile);
   } else {
     NamedNothing(DestName, kIoPathNotFound);
   }
   CheckIo();
-
-  if (!PlatformAllocBlock(SourceBuffer)) RuntimeErrorExit(kRunNoMemory, kLocAllocBuffers);
-  if (!PlatformAllocBlock(OutputBuffer)) RuntimeErrorExit(kRunNoMemory, kLocAllocBuffers);
+}
+
+// Both block buffers, which FinishRun releases.
+void AllocBuffers() {
+  if (!PlatformAllocBlock(SourceBuffer) || !PlatformAllocBlock(OutputBuffer)) {
+    RuntimeErrorExit(kRunNoMemory, kLocAllocBuffers);
+  }
 }
 
 // Back to the start directory, buffers released, both files closed.
@@ -195,7 +228,12 @@
 
 // Run control: the spine of every run.
 void RunQuendral() {
-  SetupRun();
+  StartRun();
+  ReadConfig();
+  // The source first: the destination is checked against the open source.
+  OpenSource();
+  OpenDestination();
+  AllocBuffers();
   ReplaceBlocks();
   FinishRun();
   EndRun(0);
